Until the service's time is known, an id to be stored as last seen is judged by the device's clock with a fixed allowance of five minutes. On a device whose clock runs later than that, a genuine recent id is refused. Let the user widen this allowance with `DeviceClockAllowanceMinutes` in the daemon's settings file, up to a day. Without the setting, and once the service's time is known, five minutes still applies.

`isFutureId` compares the time an id was made with a `now` that comes from one of two clocks. It prefers `mTwitter->serviceTime()`. When that is invalid and `byDeviceClockMeanwhile` is set, it falls back to `QDateTime::currentDateTimeUtc()`. Both cases then use the same `FutureIdAllowanceMs`, which is five minutes. The comment on that constant justifies it for the service's clock only: that clock is a second coarse, and the answer took a while to arrive. Nothing in that argument covers a device clock that is an hour late, yet such a clock is held to the same limit.

Suppose the device's clock says 10:00 while the real time is just past 11:00, and an id made at 11:00 is to be stored before the login. Today the check is 11:00 <= 10:05, which is false, so the id is reported as coming from the future. With `DeviceClockAllowanceMinutes` at 90 the check becomes 11:00 <= 11:30, so `isFutureId` returns false and the id is no longer refused on account of its time. `updateLastId` is a public slot of the daemon's D-Bus service, so such an id can arrive before the service's time is known.

I could simply raise `FutureIdAllowanceMs`, but that would also loosen the judgement by the service's clock, which has no need of it. I could also hold the id back until the service's time is known, but that needs extra state and a moment to retry. A separate allowance for the device's clock is smaller, and it fits the existing design: a stored marker is judged again at every read, so one accepted too generously still meets the five-minute limit once the service's time is known. The cost is that such a marker then counts as unset, and the earlier one has probably been overwritten. That is why the allowance has an upper bound of a day and why widening it is left to the user.

The value is read from `QSettings` when the device's clock is actually used, so a changed setting needs no extra wiring. An absent key gives five minutes. A text that is not a whole number, or one too large for an `int`, gives a warning and also five minutes. Numbers are bounded on both sides: 3 or -10 yields five minutes, and 2000 yields 1440 minutes. The setting can therefore only widen the present limit. The multiplication is done in `qint64`, so a large `int` does not overflow before it is bounded.

Tests should pin down an id one hour ahead of the device's clock with no service time: refused without the setting, accepted with 90. They should also check that an id two days ahead is refused even with 5000, and that an unreadable value behaves like an absent one. Finally, with a valid service time, an id one hour ahead of it must still be refused whatever the setting says.

@@ -23,6 +23,26 @@
 // How far an id's time may lie ahead of the service's clock: the clock read from an
 // answer is a second coarse, and the answer took a while to arrive.
 const qint64 FutureIdAllowanceMs = 5 * 60 * 1000;
+// The user's setting for a device whose clock runs late: the minutes that an id's time may
+// lie ahead of the device's clock. It widens the allowance above, up to a day.
+const QString DeviceClockAllowanceKey = QStringLiteral("DeviceClockAllowanceMinutes");
+const qint64 MaxDeviceClockAllowanceMs = 24 * 60 * 60 * 1000;
+
+// Unset or unreadable, the setting leaves the allowance that the service's clock has.
+qint64 deviceClockAllowanceMs()
+{
+    const QVariant value = QSettings().value(DeviceClockAllowanceKey);
+    if (!value.isValid())
+        return FutureIdAllowanceMs;
+    bool isNumber = false;
+    const qint64 minutes = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << Q_FUNC_INFO << DeviceClockAllowanceKey << "holds no number of minutes, ignored:"
+                   << value.toString().left(24);
+        return FutureIdAllowanceMs;
+    }
+    return qBound(FutureIdAllowanceMs, minutes * 60 * 1000, MaxDeviceClockAllowanceMs);
+}
 
 // A decimal id without leading zeros that fits an unsigned 64-bit integer, as the
 // service's ids are. Anything else as a marker would make the service ignore since_id,
@@ -76,14 +96,18 @@
 // otherwise silence every later item for good. Until the service's time is known (before
 // the login, say) an id to be stored is judged by the device's clock, and a stored marker
 // not at all: a device clock running late would unset it, and what was seen would be
-// notified again. A stored marker is judged again at every read.
+// notified again. A stored marker is judged again at every read, so what a wide allowance
+// for the device's clock let in meets the service's clock later.
 bool TwitterDaemon::isFutureId(const QString &id, bool byDeviceClockMeanwhile) const
 {
     QDateTime now = mTwitter ? mTwitter->serviceTime() : QDateTime();
-    if (!now.isValid() && byDeviceClockMeanwhile)
+    qint64 allowanceMs = FutureIdAllowanceMs;
+    if (!now.isValid() && byDeviceClockMeanwhile) {
         now = QDateTime::currentDateTimeUtc();
+        allowanceMs = deviceClockAllowanceMs();
+    }
     const QDateTime made = Tw::Twitter::idTime(id);
-    if (!now.isValid() || !made.isValid() || made <= now.addMSecs(FutureIdAllowanceMs))
+    if (!now.isValid() || !made.isValid() || made <= now.addMSecs(allowanceMs))
         return false;
     qWarning() << Q_FUNC_INFO << "an id from" << made.toString(Qt::ISODate) << "while the time is"
                << now.toString(Qt::ISODate) << ":" << id;
